The order in which an uninstall removes things is written out by hand in each of the three uninstall kinds, and the helper, preferences and caches entries are repeated between them. Nothing ties the lists together, so someone who reorders or extends one kind can leave another removing things in a different order. Please rework the definitions so that the removal order is stated in one place, and each kind only says whether it removes the user's data and the application. Ids, texts, and the tasks each kind runs, with their order, must stay exactly as they are.

Each kind currently spells out its own task list in its initializer. `dataCleanup` lists the helper, preferences and caches tasks. `basicUninstall` lists the helper and the application. `fullUninstall` lists all four. The file comment explains why this matters: `UninstallViewModel` filters the list and runs what is left in the same order, so the position of an entry decides when that removal happens. The three lists agree on one order today, but that agreement is only a result of careful typing.

The weakness is duplicated knowledge. `RemoveWexloHelperTask` appears three times, and the other three task types appear twice each. If a maintainer moves the caches ahead of the preferences in `fullUninstall` and forgets `dataCleanup`, both still compile and the two kinds quietly behave differently. Comparing kinds would not reveal it either, because `UninstallKind` equality looks at the id alone. The order is really one rule for the whole uninstall, with the helper first, the data next and the application last, so it belongs in one function.

I want each kind to describe only what it removes. The helper goes with all three kinds, so it is not a choice. Preferences and caches always appear together, so they form one choice, and the application is the other. A small `RemovalScope` with `userData` and `application` therefore covers the present kinds, and `taskTypesFor` turns it into the list. Designated initializers keep the call sites readable: `{.userData = true}` says what is removed, where a bare pair of booleans would force the reader to look up which is which. Both members default to false, so a kind names just what it takes away. The project's headers already document this initializer style for `QueueOptions`, so it fits the language version in use.

I considered keeping the explicit lists and checking their order at compile time with a variadic template. That would catch a wrong order, but it would leave the repetition in place and need more machinery than four task types justify. Sorting each list against a master table at run time has the same drawback, since every kind would still name its tasks. Appending the types conditionally in a fixed sequence is shorter, and the sequence can be read directly from the function body.

For `fullUninstall`, the present initializer gives the names `RemoveWexloHelperTask`, `DeletePreferencesUninstallTask`, `DeleteCachesUninstallTask`, `RemoveShellAppUninstallTask`. With `userData` and `application` both true, the function starts with the helper, appends the two data types and then the application, which is the same sequence. For `basicUninstall`, only `application` is true, so the data branch is skipped and the result is the helper followed by `RemoveShellAppUninstallTask`, as now. `dataCleanup` sets only `userData` and ends with the caches task.

A few details have to stay put. The function does not ask whether a task applies, because that check may block and belongs to the run; the helper type is therefore always in the list, as it is today. The sentence for kept preferences stays an explicit argument of `dataCleanup`. I do not want to derive it from `userData`, since `fullUninstall` also removes the preferences but passes no such sentence. The kinds remain function-local statics, so each list is still built once, on first use. The helpers go in an unnamed namespace because no other file needs them. The file comment must change too: reordering a single list will no longer be how the removal order is altered, so it should point to the function and say that a change there reaches the kinds together.

A test should pin down the task names of all three kinds in order, and not just compare the kinds, because equality by id would pass even with a wrong list. The existing tests already compare the names of `fullUninstall`; the same comparison for `dataCleanup` and `basicUninstall` would cover the two cases where one branch is skipped. No caller has to change, since the three accessors keep their signatures and return the same contents.

@@ -1,8 +1,9 @@
 /*
  * Defines the three uninstall choices as constants that are built on first use and live as long as
  * the process. Each one ties an id and its texts to a list of task types, and UninstallViewModel
- * filters that list and runs what is left in the same order. Reordering a list therefore reorders
- * the removal itself.
+ * filters that list and runs what is left in the same order. A kind only says what it removes; the
+ * order is stated once, in taskTypesFor(), and changing it there reorders the removal itself for
+ * all the kinds together.
  */
 #include "Wexlo/Uninstall/UninstallKind.hpp"
 
@@ -17,15 +18,36 @@
 
 using Strings = WexFoundation::LocalizedStrings;
 
+namespace {
+
+// What a kind removes besides the helper, which every kind removes.
+struct RemovalScope {
+    // Preferences and caches.
+    bool userData = false;
+    bool application = false;
+};
+
+// The task types for a scope, in the one order that holds for every kind: the helper first, ahead
+// of the files it may use, then the user's data, and the application last.
+std::vector<UninstallTaskType> taskTypesFor(const RemovalScope& scope) {
+    std::vector<UninstallTaskType> types{uninstallTaskType<RemoveWexloHelperTask>()};
+    if (scope.userData) {
+        types.push_back(uninstallTaskType<DeletePreferencesUninstallTask>());
+        types.push_back(uninstallTaskType<DeleteCachesUninstallTask>());
+    }
+    if (scope.application) types.push_back(uninstallTaskType<RemoveShellAppUninstallTask>());
+    return types;
+}
+
+} // namespace
+
 // UninstallViewModel::finish() compares against this id to pick the "finished" title and leave out
 // the farewell picture, so a kind with another id gets the farewell.
 const UninstallKind& UninstallKind::dataCleanup() {
     static const UninstallKind kind{"dataCleanup", Strings::UNINSTALL_KIND_RESET_DATA_TITLE(),
                                     Strings::UNINSTALL_KIND_RESET_DATA_DESCRIPTION(),
                                     Strings::UNINSTALL_KIND_RESET_DATA_FINAL_MESSAGE(),
-                                    {uninstallTaskType<RemoveWexloHelperTask>(),
-                                     uninstallTaskType<DeletePreferencesUninstallTask>(),
-                                     uninstallTaskType<DeleteCachesUninstallTask>()},
+                                    taskTypesFor({.userData = true}),
                                     // The final message says the preferences went; a run that kept them says so.
                                     Strings::UNINSTALL_KIND_RESET_DATA_PREFERENCES_KEPT_FINAL_MESSAGE()};
     return kind;
@@ -37,8 +59,7 @@
     static const UninstallKind kind{"basicUninstall", Strings::UNINSTALL_KIND_BASIC_TITLE(),
                                     Strings::UNINSTALL_KIND_BASIC_DESCRIPTION(),
                                     Strings::UNINSTALL_KIND_BASIC_FINAL_MESSAGE(),
-                                    {uninstallTaskType<RemoveWexloHelperTask>(),
-                                     uninstallTaskType<RemoveShellAppUninstallTask>()}};
+                                    taskTypesFor({.application = true})};
     return kind;
 }
 
@@ -51,10 +72,7 @@
     static const UninstallKind kind{"fullUninstall", Strings::UNINSTALL_KIND_FULL_TITLE(),
                                     Strings::UNINSTALL_KIND_FULL_DESCRIPTION(),
                                     Strings::UNINSTALL_KIND_BASIC_FINAL_MESSAGE(),
-                                    {uninstallTaskType<RemoveWexloHelperTask>(),
-                                     uninstallTaskType<DeletePreferencesUninstallTask>(),
-                                     uninstallTaskType<DeleteCachesUninstallTask>(),
-                                     uninstallTaskType<RemoveShellAppUninstallTask>()}};
+                                    taskTypesFor({.userData = true, .application = true})};
     return kind;
 }
 
